Simplify how `Reader` reads a stream block by block. Today `boParse` accounts for each block, drives the parser and then sorts out two unrelated failures, a failed stream and text that the parser rejects, in one shared tail that has to check again which of them happened. The size of the unfinished token is also kept as reader state, although it only matters while one block is being noted. Each step should report its own failure, so that the loop reads plainly. Results, error texts, error places and what the meter hears must stay as they are.

`boParse` does several jobs at once. For every block it tells the meter and, unless the text is UTF-16, the line counter, works out whether the block is the last one, runs the parser and, if the parser accepts the block and it is not the last, calls `boBlockNote`. Below the loop comes a tail for failures, which two different paths reach: the `break` after `boBlockParse` returns false, and the end of the loop when `readBlock` returns an absent block.

Because both paths meet there, the tail has to find out again what the loop already knew. It asks for the parser's error code even if the stream was what failed, and then tests `block` to choose between the parser's message and "the stream failed while it was read". The third failure, from `boBlockNote`, skips the tail with `return false`, since that function notes its own reason. So the steps of one loop follow two conventions, and a reader has to work out which exit needs the tail.

The comment on `boBlockNote` already states the better convention: false, with the reason noted. I apply it to the other two steps. `readBlock` sets `error_` when the stream fails, and `boBlockParse` looks at the error code when `XML_ParseBuffer` does not return `XML_STATUS_OK`. Every failing exit of `boParse` then becomes a plain `return false`, and the tail disappears.

I considered keeping the tail and recording the kind of failure in an enumeration, but that only gives a name to the detour. I also considered handling both failures inline in the loop. That would work, but the loop would then be longer than it is now, although its main value is to show the order read, account, parse, note.

The accounting moves into a small member, `vBlockTake`, which makes the same calls in the same order: `vLook`, then `InputBytes`, then `lines_.vBlockAdd` unless the text is UTF-16. It must still run before `boBlockParse`, because handlers that run inside the parser probably ask the line counter for places in the block being parsed. I say so in a comment on the definition, as the order is easy to disturb. If the meter throws there, the exception leaves `boParse` before the parser sees the block, just as it does now.

Running out of memory needs care. Today the tail calls `vOutOfMemory` for `XML_ERROR_NO_MEMORY` before it considers any message, and `boBlockParse` keeps that order. The call now happens while the `ParserMemory::Use` object is still alive, which is harmless: `vOutOfMemory` is declared `[[noreturn]]`, it leaves by an exception, and unwinding destroys `use`. On the stream path the memory check goes away. That path is reached only when no earlier block failed to parse, so the parser has no such error pending there.

Take a short stream holding `<a><b></a>`, which is 10 bytes and smaller than `blockSize_`, so `isLast` is true. Under the present lines `boBlockParse` returns false, the loop breaks, the code is that of a mismatched tag, `block` is present, and `vFail` receives the parser's text for it. Under the new lines `boBlockParse` passes the same text to `vFail` before returning false. The parser has not moved in between, so the place that goes with the reason should be the same. For a stream that breaks on its first read, `block` is absent in both versions, and `error_` gets the same message with no line or column given.

The other leftover is `openSize_`. `boBlockNote` computes it afresh on every call from `readSize_` and `parsed`, and then uses it for the meter, the limit and the block growth. No value survives usefully from one call to the next, so it can be a local constant. `readSize_` does accumulate and has to stay a member. If some other member function did read `openSize_`, the compiler would say so at once.

The arithmetic does not change. With `readSize_` at 1000, `parsed` at 400 and `blockSize_` at 1000, the open size is 600 both before and after. The meter hears 600 `PieceBytes`, and since 600 is more than 500, the block size doubles to 2000, provided that `largestBlockSize` allows it and the token limit is not exceeded.

Callers only see `pDocumentRead`, which returns null and fills in the `ParseError`; existing tests compare the reason, and one passes a token limit of its own. Neither the signature nor the texts change, so nothing outside has to follow. Tests worth having for this code are a mismatched tag with its reason, line and column, a stream that fails on its first read and one that fails after a full block, and a token above the limit. A meter that throws on `InputBytes` should also have its exception passed on. All of these should hold before and after, which is the point of the change.

@@ -215,9 +215,12 @@
     ElementRecord& getParent() { return *open_[depth_]; }
 
     bool boParse();
-    /// Shorter than `blockSize_` at the end only; absent when the stream fails.
+    /// Shorter than `blockSize_` at the end only; absent, with the reason noted, when the stream fails.
     std::optional<std::string_view> readBlock();
     char* pBuffer();
+    /// Tells the meter and the line counter of a block.
+    void vBlockTake(std::string_view block);
+    /// False, with the reason noted, when the parser does not accept the block.
     bool boBlockParse(std::size_t size, bool isLast);
     [[noreturn]] void vOutOfMemory() const;
     /// Takes note of a block of `size` bytes that was parsed. False, with the reason noted, when the token
@@ -240,8 +243,6 @@
     std::size_t blockSize_ = firstBlockSize;
     /// The bytes of all blocks but the last.
     std::uint64_t readSize_ = 0;
-    /// Of these, those of a token that is not complete yet.
-    std::uint64_t openSize_ = 0;
     bool isUtf16_ = false;
     /// The document and the elements that are open, from the root element on.
     std::array<ElementRecord*, maxElementDepth + 1> open_{};
@@ -330,33 +331,37 @@
     std::optional<std::string_view> block = readBlock();
     isUtf16_ = block && isUtf16(*block);
     for (; block; block = readBlock()) {
-        if (meter_) {
-            meter_->vLook();
-            meter_->vTake(WorkMeter::Unit::InputBytes, block->size());
-        }
-        if (!isUtf16_)
-            lines_.vBlockAdd(*block);
+        vBlockTake(*block);
         const bool isLast = block->size() < blockSize_;
         if (!boBlockParse(block->size(), isLast))
-            break;
+            return false;
         if (isLast)
             return true;
         if (!boBlockNote(block->size()))
             return false;
     }
+    return false;
+}
+
+/// Comes before the block is parsed, as the handlers ask for the lines of places in it.
+void Reader::vBlockTake(std::string_view block) {
+    if (meter_) {
+        meter_->vLook();
+        meter_->vTake(WorkMeter::Unit::InputBytes, block.size());
+    }
+    if (!isUtf16_)
+        lines_.vBlockAdd(block);
+}
+
+bool Reader::boBlockParse(std::size_t size, bool isLast) {
+    const ParserMemory::Use use(parserMemory_);
+    if (XML_ParseBuffer(parser_.get(), static_cast<int>(size), isLast) == XML_STATUS_OK)
+        return true;
     const XML_Error code = XML_GetErrorCode(parser_.get());
     if (code == XML_ERROR_NO_MEMORY)
         vOutOfMemory();
-    if (block)
-        vFail(XML_ErrorString(code));
-    else
-        error_ = ParseError{{}, "the stream failed while it was read"};
+    vFail(XML_ErrorString(code));
     return false;
-}
-
-bool Reader::boBlockParse(std::size_t size, bool isLast) {
-    const ParserMemory::Use use(parserMemory_);
-    return XML_ParseBuffer(parser_.get(), static_cast<int>(size), isLast) == XML_STATUS_OK;
 }
 
 /// The parser could not allocate: either the budget refused, and that refusal is thrown again, or there is no
@@ -385,7 +390,10 @@
 }
 
 std::optional<std::string_view> Reader::readBlock() {
-    return read(stream_, pBuffer(), blockSize_);
+    const auto block = read(stream_, pBuffer(), blockSize_);
+    if (!block)
+        error_ = ParseError{{}, "the stream failed while it was read"};
+    return block;
 }
 
 /// Room for the next block, after what is open of the one before.
@@ -402,16 +410,16 @@
 bool Reader::boBlockNote(std::size_t size) {
     readSize_ += size;
     const XML_Index parsed = std::max<XML_Index>(XML_GetCurrentByteIndex(parser_.get()), 0);
-    openSize_ = readSize_ - static_cast<std::uint64_t>(parsed);
+    const std::uint64_t openSize = readSize_ - static_cast<std::uint64_t>(parsed);
     if (meter_) {
         meter_->vPieceBegin();
-        meter_->vTake(WorkMeter::Unit::PieceBytes, openSize_);
-    }
-    if (openSize_ > largestTokenSize_) {
+        meter_->vTake(WorkMeter::Unit::PieceBytes, openSize);
+    }
+    if (openSize > largestTokenSize_) {
         vFail("a piece of markup is longer than " + std::to_string(largestTokenSize_ >> 20) + " MiB");
         return false;
     }
-    if (openSize_ > blockSize_ / 2)
+    if (openSize > blockSize_ / 2)
         blockSize_ = std::min(2 * blockSize_, largestBlockSize);
     return true;
 }
